Each speed bar button carries a short text under its picture and a longer caption, but the bar only stores the caption as a property and offers no list of its buttons by that name. Users have to hover over the buttons one at a time to learn what they do. Right-clicking the bar should open a menu of its shown buttons, left to right, with their pictures and captions. An entry should be greyed or checked as its button is, and choosing it should act like clicking the button. The right-click then stays with the bar instead of reaching the surrounding window.

The bar takes two names for a button. The text goes to setText and is what the button displays, while the caption goes to setProperty under the name "caption" and is merely stored there. The header describes the caption as the longer name the bar lists the button by, so the data for such a list is already collected. What is missing is the list itself.

The About box shows what that costs. It passes "Close" as the text, "Close About Box" as the caption and "Close About Box|" as the hint, so a user probably sees the longer wording only as a tooltip, for one button at a time. A context menu on the bar presents all these names at once. It also needs no extra space and no new translated strings, because the callers already supply the captions.

The class declaration has to stay as it is, so I do not override contextMenuEvent. Instead the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, which calls a helper in the anonymous namespace. A tool button ignores a context menu event by default, and Qt then offers the event to the parent with the position translated. A right-click on a button therefore opens the same menu as one on the wallpaper, and the position that arrives is in the bar's coordinates, ready for mapToGlobal.

I build the menu on each request rather than keeping one and updating it from addButton. Buttons can be enabled, disabled, hidden or checked at any time by the code that owns them, and a menu kept for the lifetime of the bar would have to track all of that. Reading the state when the menu opens avoids the tracking. The menu is a child of the bar and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus.

Which buttons belong in the list needs some care. I search direct children only, so a tool button nested inside some other widget on the bar is not picked up. I also require the "caption" property to be valid, which leaves out a tool button that someone parents to the bar without giving it that property. Hidden buttons are skipped, because the menu should not offer a command that the window has withdrawn. The property name is now used in three places, so it becomes the constant kCaptionProperty with the same value, and code elsewhere that reads "caption" still finds it.

The order should match what the user sees. addButton accepts an explicit x, so creation order need not be left to right, and I sort by x() instead. For example, if a button at x 60 is created before one at x 4, the child order gives 60 then 4, while the menu lists 4 then 60. A stable sort keeps creation order for two buttons at the same x.

The entry text has one trap: QMenu treats "&" as a mnemonic marker. A caption such as "Load & Save" would lose its ampersand in the menu, so MenuText turns it into "Load && Save", which the menu displays as "Load & Save". If the caption is empty, I fall back to the button's text. That string goes through unchanged, because a tool button's text follows the same mnemonic convention as a menu entry.

Each entry takes the button's icon, its enabled state and its checkable and checked states. Choosing an entry calls click() on the button, so existing connections to clicked run and a checkable button toggles as usual. Take the About box button again. Today its caption ends up in the property and nothing further happens with it here; with the menu, a right-click shows one entry, "Close About Box", and choosing it clicks the button. The button is the receiver of the connection, so if it is destroyed while the menu is open, the entry simply does nothing.

I use popup() rather than exec(). Several of these buttons close their window, and a nested event loop in the helper would still be on the stack while that happens. With popup() the helper has already returned by then. There is one side effect: with the custom policy the bar consumes the context menu event, even when it has no buttons and no menu appears. A surrounding window that handles right-clicks itself would no longer receive them from the bar. I know of no window that relies on this, but it still has to be checked.

A test should send a QContextMenuEvent to a bar whose buttons are created out of x order, then look for the QMenu child and compare its action texts with the captions from left to right. It should also cover a disabled button giving a disabled action, a hidden button being absent, a caption containing "&", and an empty caption falling back to the text. Finally, triggering an action should emit clicked exactly once on the matching button, and a bar without buttons should create no menu.

@@ -1,6 +1,9 @@
 #include "platform/SpeedBar.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -12,6 +15,50 @@
 constexpr int kButtonGap = 2;
 constexpr int kButtonPadding = 6;  // what the style keeps around picture and text
 constexpr int kTextFrame = 2;      // nearer the edge than this, a caption is shortened with "…"
+constexpr char kCaptionProperty[] = "caption";  // a button's longer name, listed in the bar's menu
+
+// The bar's buttons that are not hidden, from left to right. A tool button
+// without the caption property was not made by addButton and is left out.
+QList<QToolButton *> ShownButtons(const QWidget &bar)
+{
+    QList<QToolButton *> shown;
+    const auto buttons = bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (!button->isHidden() && button->property(kCaptionProperty).isValid())
+            shown.append(button);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// The caption with its "&" kept literal, or the button's own text without one.
+QString MenuText(const QToolButton &button)
+{
+    QString caption = button.property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return button.text();
+    return caption.replace("&", "&&");
+}
+
+// Lists the shown buttons in a menu at a point of the bar; an entry clicks its button.
+void ShowButtonMenu(QWidget *bar, const QPoint &at)
+{
+    const QList<QToolButton *> buttons = ShownButtons(*bar);
+    if (buttons.isEmpty())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : buttons) {
+        QAction *action = menu->addAction(button->icon(), MenuText(*button));
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    // Not exec(): the chosen button may close the window the bar is in.
+    menu->popup(bar->mapToGlobal(at));
+}
 }  // namespace
 
 SpeedBar::SpeedBar(QWidget *parent) : QWidget(parent)
@@ -21,6 +68,11 @@
     QPalette greyed = palette();
     greyed.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     setPalette(greyed);
+
+    // The buttons pass a right-click on to the bar, so this covers them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowButtonMenu(this, at); });
 }
 
 void SpeedBar::setWallpaper(const QPixmap &tile)
@@ -52,7 +104,7 @@
     auto *button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setText(text);
-    button->setProperty("caption", caption);
+    button->setProperty(kCaptionProperty, caption);
     SetHint(button, hint);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
